When the render command crashes or runs out of time on a picture, the problem we report names a format only if the picture's first bytes identify one. A file called "holiday.jpg" with an unrecognisable start is reported with an empty format, although its name says what it is meant to be. In that case the problem should carry the format that the file name claims, for renders and surveys alike, so the user gets a more useful message. A format recognised from the content must still win over the name, and a file whose name claims no image format should still be reported without one.

When the job ends without a usable report, `unreportedEnd` builds the `PictureProblem` on this side. It picks `Kind::timedOut` or `Kind::crashed` from the `ChildEnd::How` value and takes the format from `sniffedFormat`. That function reads up to 512 bytes with `pread`, asks `QMimeDatabase` for a content match, and returns an empty string when nothing can be read or the type is not `image/`. An empty string means the problem carries no format at all.

The cause is that `unreportedEnd` receives the picture only as a descriptor. The callers hold the URL, but they never pass it on, so the file name cannot contribute. The file already accepts the name as evidence elsewhere: `withNameOf` turns a `Kind::notAPicture` problem into a damaged picture of the format that the extension claims. A file whose content is unrecognisable is therefore called a damaged JPEG if the job manages to report, but gets no format if the job dies on it. That inconsistency is what I want to remove.

Take a file "holiday.jpg" whose first bytes are 100 zeros, and a job that crashes on it. The content match should give a generic binary type, which is not an `image/` type, so today `sniffedFormat` returns an empty string and the problem is `{Kind::crashed, ""}`. With the name as a fallback, the extension matches the JPEG type and the problem becomes `{Kind::crashed, "JPEG"}`. If the same job times out, the kind is `Kind::timedOut` and the format is again JPEG instead of empty.

The order of the two sources matters. A PNG saved as "holiday.jpg" is sniffed as PNG today, and that is the better answer, because the decoder that failed worked on the content and not on the name. So the content is asked first, and the name is used only when the content yields no format. For that file the result is PNG both before and after the change.

One alternative is to pass an `unreportedEnd` result through `withNameOf` at each call site. That does not fit, because `withNameOf` returns early for every kind except `Kind::notAPicture`, and when it does act it replaces the kind with `Kind::damaged`. A crash must remain a crash and a timeout must remain a timeout, since those kinds tell the user what happened. The only thing I want from the name is the format, so the lookup has to be separated from the decision about the kind.

Both lookups end in the same two steps: check that the MIME type's name starts with `image/`, then turn the preferred suffix into a usual name with `pictureFormatName`. I put those steps into one helper, `imageFormat`, which takes a `QMimeType`. `sniffedFormat` feeds it the content match, and a new `namedFormat` feeds it the extension match that `withNameOf` performs inline today. The rule for what counts as an image type then exists once, and the two ways of consulting the name cannot drift apart.

The helper returns `std::optional<std::string>` rather than an empty string for a type that is no image. `withNameOf` decides on the type alone: an image type leads to `Kind::damaged` even if its format name should turn out empty. If "not an image" and "image without a name" shared the empty string, that decision would change slightly. With an optional, `withNameOf` returns the problem untouched exactly when the extension is no image type, as it does now.

`unreportedEnd` cares about something else, namely whether there is a format worth showing. It therefore falls back to the name both when `sniffedFormat` gives none and when it gives an empty name. If the name claims nothing either, `value_or(std::string())` restores the empty format, so a file called "picture" with no extension and unrecognisable content is still reported as `{Kind::crashed, ""}`. An empty file takes the same path, because `pread` returns 0 and the name decides.

The name can of course be wrong. A text file renamed to "x.png" that somehow brings the job down will be described as PNG. I accept that, because `withNameOf` already makes the same judgement when the job reports such a file as no picture. The extension match uses `QMimeDatabase::MatchExtension`, so the lookup relies on the name and adds no further read of the picture.

Three calls need the URL. `renderIsolated` has two: one for a job that did not report, and one for a line that cannot be parsed or that answers with a count. Both pass `request.sourceURL`. `surveyIsolated` has one, which also covers a failure report without a picture problem, and it passes `url`. The problems that the job itself reports still go through `withNameOf`, and I do not fill in a format for those, because the job's own answer should stand as it was given.

The public signatures stay as they are, and so do the kinds and the choice between them. What a caller can notice is a non-empty `format` where there used to be an empty one, and with it probably a more specific sentence from `description()`. `WallpaperProcessor` returns these results directly, so the improvement reaches its users without any work there. The comment at the top says that the format is sniffed from the first bytes, which would no longer be the whole truth, so it has to mention the file name as well.

A test should use a fake command that exits without a report on a file of unrecognisable bytes named "x.jpg", and expect `Kind::crashed` with JPEG from both the render and the survey. A command that outlives a short wall time should give `Kind::timedOut` with the same format. Two more cases guard the limits: PNG content under a ".jpg" name stays PNG, and unrecognisable content without an extension keeps an empty format. It still has to be checked whether an existing test expects an empty format for a file with a picture's extension; I consider that unlikely.

@@ -5,7 +5,7 @@
  * the job's fixed descriptor numbers, then waits for one report line under a wall-clock deadline.
  * sandbox_report parses that line; for a render, keepOutput copies the PNG the job left in the
  * memory file. An end without a usable report becomes a PictureProblem whose format is sniffed
- * from the picture's first bytes.
+ * from the picture's first bytes or, where they tell none, taken from what its file name claims.
  */
 #include "render/isolated_render.h"
 
@@ -216,27 +216,49 @@
     return {ChildEnd::How::reported, line.substr(0, end)};
 }
 
-// The picture's format as its first bytes tell, for a job that could not say.
-std::string sniffedFormat(int fd) {
+// The usual name of the picture format a MIME type stands for; none for a type that is not
+// image/. Whether the type is an image is kept apart from its name, which may be empty for an
+// image type without a suffix.
+std::optional<std::string> imageFormat(const QMimeType& type) {
+    if (!type.name().startsWith(QLatin1String("image/"))) {
+        return std::nullopt;
+    }
+    return pictureFormatName(type.preferredSuffix().toStdString());
+}
+
+// The picture's format as its first bytes tell, for a job that could not say; none when they
+// cannot be read or match no image type.
+std::optional<std::string> sniffedFormat(int fd) {
     char head[512];
     // pread leaves the descriptor's offset where it was; up to 512 bytes are enough for the MIME
-    // database's content match. Anything not typed image/ yields an empty name.
+    // database's content match.
     const ssize_t count = ::pread(fd, head, sizeof head, 0);
     if (count <= 0) {
-        return {};
+        return std::nullopt;
     }
     const QMimeType type =
         QMimeDatabase().mimeTypeForData(QByteArray(head, static_cast<int>(count)));
-    if (!type.name().startsWith(QLatin1String("image/"))) {
-        return {};
-    }
-    return pictureFormatName(type.preferredSuffix().toStdString());
-}
-
-// What a job that ended without a report means for the user.
-PictureProblem unreportedEnd(ChildEnd::How how, int picture) {
-    return {how == ChildEnd::How::timedOut ? Kind::timedOut : Kind::crashed,
-            sniffedFormat(picture)};
+    return imageFormat(type);
+}
+
+// The picture's format as its file name claims; none when the extension is no image type's.
+// The content has no say in it.
+std::optional<std::string> namedFormat(const Url& url) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(url.path()),
+                                                           QMimeDatabase::MatchExtension);
+    return imageFormat(type);
+}
+
+// What a job that ended without a report means for the user. The content is asked for the
+// format first, so a PNG called "x.jpg" is still a PNG; the name speaks only where the content
+// tells no format, and the format stays empty when neither does.
+PictureProblem unreportedEnd(ChildEnd::How how, int picture, const Url& url) {
+    const Kind kind = how == ChildEnd::How::timedOut ? Kind::timedOut : Kind::crashed;
+    const std::optional<std::string> sniffed = sniffedFormat(picture);
+    if (sniffed && !sniffed->empty()) {
+        return {kind, *sniffed};
+    }
+    return {kind, namedFormat(url).value_or(std::string())};
 }
 
 std::string number(double value) {
@@ -286,12 +308,11 @@
     if (problem.kind != Kind::notAPicture) {
         return problem;
     }
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(url.path()),
-                                                           QMimeDatabase::MatchExtension);
-    if (!type.name().startsWith(QLatin1String("image/"))) {
+    const std::optional<std::string> claimed = namedFormat(url);
+    if (!claimed) {
         return problem;
     }
-    return {Kind::damaged, pictureFormatName(type.preferredSuffix().toStdString())};
+    return {Kind::damaged, *claimed};
 }
 
 }  // namespace
@@ -328,13 +349,14 @@
     const ChildEnd end = runJob(renderer, arguments, picture.get(), memory.get(), wallTime);
     if (end.how != ChildEnd::How::reported) {
         return ProcessingFailure(WallpaperProcessingError::unsupportedImage,
-                                 unreportedEnd(end.how, picture.get()));
+                                 unreportedEnd(end.how, picture.get(), request.sourceURL));
     }
     std::optional<sandbox_report::Report> report = sandbox_report::parse(end.line);
     // A count answer to a render request is treated like a crash.
     if (!report || report->kind == sandbox_report::Report::Kind::count) {
         return ProcessingFailure(WallpaperProcessingError::unsupportedImage,
-                                 unreportedEnd(ChildEnd::How::crashed, picture.get()));
+                                 unreportedEnd(ChildEnd::How::crashed, picture.get(),
+                                               request.sourceURL));
     }
     if (report->kind == sandbox_report::Report::Kind::failure) {
         // Failures about the picture itself are reported as unsupported images, with the file name
@@ -378,7 +400,7 @@
     return {std::nullopt, unreportedEnd(end.how == ChildEnd::How::timedOut
                                             ? ChildEnd::How::timedOut
                                             : ChildEnd::How::crashed,
-                                        picture.get())};
+                                        picture.get(), url)};
 }
 
 }  // namespace quillhaven
